The room object's bus keys are written down twice in FMS. One list decides which keys it subscribes to and later gives up, and a long if/else chain in Handler_CON decides what each key does. Nothing ties the two together, so a key that stands in only one of them is either heard and ignored or handled but never heard, without any warning. Make each key and its effect a single entry that subscribing, unsubscribing and handling all read. The same keys must keep doing what they do today, in the same subscription order.

The room object hears ten bus keys, and today that knowledge sits in two places. conKeys() returns a QStringList that the constructor walks to call addEventListener and that RESET walks to call removeEventListener. Handler_CON then compares the incoming key with the same ten names again, one branch after another, to find out what to do. The first place knows which keys matter and the second knows why they matter.

The comment above conKeys() explains why the constructor and RESET share a list: every key that is subscribed is also removed. That guarantee stops at the subscription. Nothing connects the list to the branches in Handler_CON. If someone puts an eleventh key into conKeys() and forgets the branch, the object hears the key and falls off the end of the chain. If someone writes the branch and forgets the list, the branch is dead code.

Neither mistake gives a compiler error or a message at run time. Handler_CON has no final else, so an unmatched key simply does nothing, and a missing subscription just means that the bus never calls the handler. For a user, both look like a button in the room that has no effect. I want a structure in which a key cannot be subscribed without having an action, and cannot have an action without being subscribed.

The direct way is one table whose entries hold a key and its action. The constructor and RESET read the key of each entry, and Handler_CON looks for the entry whose key matches and runs its action. I call the entry type ConRoute and the function that returns the table conRoutes(). Both stay in the anonymous namespace where conKeys() is now, because no other file needs them and the class declaration should not have to change.

I considered keeping the chain and giving it a final else that complains about an unhandled key. That would reveal only half of the problem, since a branch without a subscription would still be silent, and the names would still be written twice. I also considered subscribing a separate member function for each key. The bus supports that, but Handler_CON is a public function of FMS and the declared listener of these keys, so I prefer to keep it as the single entry point.

For the action I choose std::function<void(FMS &)>. Six of the ten keys only call one member function without arguments, and a std::function with this signature accepts a pointer to such a member directly, so CON_223 can be paired with &FMS::AV_PUBLISH_CAM and nothing more. CON_206 and CON_208 need an argument for PAY_ACTION, and a short lambda carries it. A plain function pointer would work too, but it would need a lambda around each of the six simple calls.

Two keys do more than one call, and I give each a small named function so that the table stays readable. sendSayLine serves ACT_115: it reads the SayPtr back from the model, returns if the pointer is null, and otherwise passes the eight fields to DOSEND in their present order. republish serves ACT_227 and calls STOP_PUBLISH and then AV_PUBLISH. These functions stand outside the class, which works because every member they and the table use is public in FMS.

There is one small difference inside sendSayLine. The present branch calls Model::getValue(key), while the new function asks for Model::ACT_115 by name. The branch runs only when key equals Model::ACT_115, so both expressions look up the same entry. Because of this the actions do not need the key as a parameter, and their signature stays at a single FMS reference.

Let me follow CON_206 through both versions. Today it is the third name on the second row of conKeys(), so the constructor subscribes to it. When it fires, Handler_CON finds seven comparisons false, the eighth is true, and PAY_ACTION receives "-2". With the table, the constructor subscribes to it as the eighth entry, Handler_CON finds that entry after seven mismatches, and its lambda calls PAY_ACTION with "-2". The result is the same, and so is the order of the search.

ACT_227 behaves the same way. At present its branch is the second one and calls STOP_PUBLISH() followed by AV_PUBLISH(). In the table it is the second entry, and republish makes the two calls in that order. If Handler_CON is called directly with a key that the object does not serve, such as NET_202, the chain matches nothing and returns. The loop also reaches its end without running an action, so that case stays silent as well.

Order matters at the subscription too, because the bus calls its listeners in registration order. I therefore keep the entries in exactly the sequence of the old list: ACT_115, ACT_227, CON_223 to CON_226, then CON_205 to CON_208. The table also has to remain a static local variable inside a function. The key names are statics of Model, and building the table at the first call keeps it independent of the order in which source files initialise their statics, as the present comment says.

An action can have far-reaching effects: a key fired on the way may lead the owner to leave the room. The table is constant and belongs to no FMS object, so the entry being run stays valid even if another room object is made or dropped meanwhile. Handler_CON returns as soon as the action returns and reads no member afterwards, just as the chain does nothing after its matching branch. A nested call of Handler_CON is harmless for the same reason, since the loop only reads.

Little else has to follow. The overview comment at the top of the namespace should say where the keys and their effects are found, and the comment on the old list has to describe the table instead. Two standard headers come in, functional and vector. Model.h already includes both, but this file uses the types itself and should not rely on that. RESET keeps its m_listening condition, so calling it twice still removes the listeners once.

A test should pin down the link between subscription and removal. After construction, each of the ten keys should have one more listener on the bus than before, which listenerCount can show, and after RESET the count should be back where it was. A second useful check fires ACT_115 with a payload that is not a SayPtr and expects no message key to follow. A direct call of Handler_CON with a foreign key should change nothing. All of these hold under the present code too, which is right for a restructuring that must not alter behaviour.

@@ -17,6 +17,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Runs a chat room's network connection and keeps its state in the shared FmsModel record. The
@@ -24,20 +27,55 @@
 // timer, and subscribes to the bus keys. DOCONNECT picks a port and connects; the outcome returns
 // through HandlerFMSStatus, which updates the record before it sets a NET key, so that listeners
 // read the new state. Chat lines arrive as a bus key and leave through DOSEND once its checks
-// pass. RESET takes the subscriptions back.
+// pass. conRoutes names the bus keys together with what each one does; RESET takes the
+// subscriptions back.
 const QString kSuccess = QStringLiteral("NetConnection.Connect.Success");
 const QString kFailed = QStringLiteral("NetConnection.Connect.Failed");
 const QString kRejected = QStringLiteral("NetConnection.Connect.Rejected");
 const QString kClosed = QStringLiteral("NetConnection.Connect.Closed");
 
-// The constructor and RESET share this list, so every key added is also removed. It is built at
-// the first call, which keeps it independent of the order in which source files initialise their
-// statics.
-const QStringList &conKeys()
-{
-    static const QStringList keys = {Model::ACT_115, Model::ACT_227, Model::CON_223, Model::CON_224, Model::CON_225,
-                                     Model::CON_226, Model::CON_205, Model::CON_206, Model::CON_207, Model::CON_208};
-    return keys;
+//! Sends the chat line fired with ACT_115. The bus passes only the key, so the line is read back
+//! from the model; a value of another type gives a null pointer and is ignored.
+void sendSayLine(FMS &fms)
+{
+    const SayPtr say = Model::getValue(Model::ACT_115).value<SayPtr>();
+    if (!say)
+        return;
+    fms.DOSEND(say->COLOR, say->SAY, say->TONAME, say->AUTOTO, say->MOOD, say->MUSIC, say->WORD_MOOD, say->WORD_SIGN);
+}
+
+//! Stops what is being published before publishing again.
+void republish(FMS &fms)
+{
+    fms.STOP_PUBLISH();
+    fms.AV_PUBLISH();
+}
+
+//! One key the object hears and what it does when the key is fired.
+struct ConRoute
+{
+    QString key;
+    std::function<void(FMS &)> action;
+};
+
+// The constructor, RESET and Handler_CON share this table, so every key added is also handled and
+// removed. The keys are subscribed in this order. It is built at the first call, which keeps it
+// independent of the order in which source files initialise their statics.
+const std::vector<ConRoute> &conRoutes()
+{
+    static const std::vector<ConRoute> routes = {
+        {Model::ACT_115, sendSayLine},
+        {Model::ACT_227, republish},
+        {Model::CON_223, &FMS::AV_PUBLISH_CAM},
+        {Model::CON_224, &FMS::STOP_PUBLISH_CAM},
+        {Model::CON_225, &FMS::AV_PUBLISH_MIC},
+        {Model::CON_226, &FMS::STOP_PUBLISH_MIC},
+        {Model::CON_205, &FMS::_BTN12Action},
+        {Model::CON_206, [](FMS &fms) { fms.PAY_ACTION(QStringLiteral("-2")); }},
+        {Model::CON_207, &FMS::_BTN11Action},
+        {Model::CON_208, [](FMS &fms) { fms.PAY_ACTION(QStringLiteral("-3")); }},
+    };
+    return routes;
 }
 
 //! The host as it stands in an address: an IPv6 literal goes in brackets, or its colons would
@@ -119,8 +157,8 @@
     });
 
     Model *bus = Model::getModel();
-    for (const QString &key : conKeys())
-        bus->addEventListener(key, this, &FMS::Handler_CON);
+    for (const ConRoute &route : conRoutes())
+        bus->addEventListener(route.key, this, &FMS::Handler_CON);
     m_listening = true;
 }
 
@@ -357,8 +395,8 @@
         disconnect(m_nc, &rtmp::NetConnection::ioError, this, &FMS::HandlerIOError);
     }
     if (Model *bus = Model::getModel(); bus && m_listening) {
-        for (const QString &key : conKeys())
-            bus->removeEventListener(key, this, &FMS::Handler_CON);
+        for (const ConRoute &route : conRoutes())
+            bus->removeEventListener(route.key, this, &FMS::Handler_CON);
     }
     m_listening = false;
     if (FMS_DATA && FMS_DATA->CID_RECONNECT) {
@@ -371,31 +409,12 @@
 
 void FMS::Handler_CON(const QString &key)
 {
-    if (key == Model::ACT_115) {
-        // The bus passes only the key, so the line is read back from the model; a value of another
-        // type gives a null pointer and is ignored.
-        const SayPtr say = Model::getValue(key).value<SayPtr>();
-        if (!say)
-            return;
-        DOSEND(say->COLOR, say->SAY, say->TONAME, say->AUTOTO, say->MOOD, say->MUSIC, say->WORD_MOOD, say->WORD_SIGN);
-    } else if (key == Model::ACT_227) {
-        STOP_PUBLISH();
-        AV_PUBLISH();
-    } else if (key == Model::CON_223) {
-        AV_PUBLISH_CAM();
-    } else if (key == Model::CON_224) {
-        STOP_PUBLISH_CAM();
-    } else if (key == Model::CON_225) {
-        AV_PUBLISH_MIC();
-    } else if (key == Model::CON_226) {
-        STOP_PUBLISH_MIC();
-    } else if (key == Model::CON_205) {
-        _BTN12Action();
-    } else if (key == Model::CON_206) {
-        PAY_ACTION(QStringLiteral("-2"));
-    } else if (key == Model::CON_207) {
-        _BTN11Action();
-    } else if (key == Model::CON_208) {
-        PAY_ACTION(QStringLiteral("-3"));
-    }
-}
+    for (const ConRoute &route : conRoutes()) {
+        if (route.key != key)
+            continue;
+        // The action may lead the owner to leave the room, so nothing of this object is read
+        // after it.
+        route.action(*this);
+        return;
+    }
+}
